The run budget holds every run of Lua to three counts: script time, engine charges and work time. The code that starts a run, ends it, passes on lateness and tells the watch its ends spells all three out by hand each time, some of it twice. The script and charge limits are also stored twice, in milliseconds and in nanoseconds, and must be kept in step. Please have each of these rules stated once, so that a change to one cannot miss a count or a copy. Limits, stop texts, the order of effects and the short start of an outermost run must stay as they are.

A run is held to three counts: the script clock, the count of engine charges and the work clock. TRun already has one TSpan for each, but it is only a bag of fields. Everything done with those spans is written out at the place that needs it, one statement per count.

The start of a run shows this best. BeginNested and the outermost branch of TRunBudget::Begin each read ScriptTime, Charged and WorkTime into three locals, each fill three spans, and each then set run.callerInEngine = TRunWatch::SetInEngine(false). Only the middle step really differs: a nested run takes its ends from the outer run, and an outermost one adds the limits to the present readings.

TRunBudget::End repeats the pattern with three late values and three Forgive calls per outer run. The pair of SetEnds and SetEnd appears both in TellWatch and at the tail of Begin. The branch of End for depth zero also restates what TellWatch does when no run is under way: it sets the thread and then gives the charges kNoEnd.

None of this is wrong today. The weakness is that nothing ties the copies together. SetEnds takes the script end and then the work end as two plain int64_t values, so swapping them at one of its two call sites compiles without complaint. Someone changing how a run starts has to find both places and treat three counts in each.

The limits have a similar problem. TBudgetState holds limit and limitNs, and chargeLimit and chargeLimitNs, while the backstop has only backstopNs. The setters write both forms and the getters read the millisecond one. A setter that updated only one form would leave GetLimit reporting a limit that runs do not obey.

So I want a small struct, TClocks, with one int64_t per count and a static Now that reads all three. The same shape serves for a reading, for the limits and for how late a run is. TRun then gets the operations that treat the three spans alike: Start, StartInside, Late, Forgive and TellEnds. Begin and End are left with the sequence of steps, which is the part worth reading there.

I considered an array of three spans indexed by an enum, with loops over it. That would shorten the methods a little, but the counts are not interchangeable everywhere. StopText has a different sentence for each, SetEnds takes only two of them, and the charge end goes to TRunCharge instead of the watch. Named fields keep those places readable, and the repetition that remains sits inside one struct.

The order of effects in Begin needs care. Today the clocks are read first, then SetInEngine(false) is called, and for an outermost run RunStarted comes after that. I keep this order by taking the reading and setting callerInEngine before the branch. The spans are then filled after SetInEngine instead of before it, but they are computed from the reading already taken, so their values do not depend on it. RunStarted still comes after the thread is marked as being in Lua.

The cost of a start matters too, because the comments say that a pass of every waiting script begins a run and that the nested case is out of line to keep the common one short. StartInside therefore keeps the gnu::noinline attribute and its reason. Start is a plain member defined in the struct, which the compiler can inline. In End I let depth zero go through TellWatch and then RunEnded. That adds one test of IsRunning and perhaps a call, which I accept in exchange for a single statement of what the watch is told between runs.

Take SetLimit(1200), with kReserveShare at 12, so the reserve on the script clock is 100 ms. An outermost run that starts when the script clock reads 500 ms gets its end at 1700 ms. A nested run begun at 900 ms ends at 1600 ms, as long as Inner takes the full reserve off. If the nested run finishes at 1630 ms, scriptLate is 30 ms and the outer end moves to 1730 ms. With the new code, Late gives 30 ms in its script field and Forgive moves the same end to 1730 ms. If the nested run was still short of its charge end, that field is negative, and TSpan::Forgive returns at once for it, as it does now.

For the limits I keep only nanoseconds, because that is what each run's start uses. Nanoseconds(1200) is 1,200,000,000, and dividing by Nanoseconds(1) gives back exactly 1200, so GetLimit answers as before. The division is always exact, because each stored limit is a whole number of milliseconds. SetLimit(0) still puts kLimit back, and the tick is still derived from the millisecond value passed to TickFor. This round trip matters to callers: the test support code reads GetLimit and GetChargeLimit and compares them with its strict limits.

StopText repeats the subtraction of a start and the division by 1e9 three times, so TSpan gets a Seconds method. I pass each count's reading directly in its own branch instead of taking one TClocks::Now at the top. The work clock can tick between two reads, and a reading taken before IsPastBackstop could be older than the one that made it true. With a charge start of 500,000,000 and a count of 3,600,000,000, both versions say "stopped after asking the engine for 3.1 s of work without waiting". Innermost is valid for a run under way only, so I call it after the IsRunning check.

Two smaller points follow. TRun gains only member functions and no constructor, so the runs vector can still grow with emplace_back() and the comment about writing a run in place stays true. Start and StartInside assign whole spans, so the forgiven flag left in a reused slot should be cleared, as the present assignments do.

No interface changes, so the existing tests should hold as they are. The behaviour they should pin down is that a nested run ends before its outer one on each count, that lateness on one count moves only that count's outer end and only once, and that SetLimit and SetChargeLimit with 0 and with an odd value such as 7 read back as the default and as 7. The three stop texts are worth checking exactly, since they pass through the new Seconds method.

@@ -36,6 +36,20 @@
     end += late;
     forgiven = true;
   }
+  // What has been used of it by now, in seconds.
+  double Seconds(int64_t now) const { return double(now - start) / 1e9; }
+};
+
+// A value in ns for each count a run is held to: what they read now, an outermost run's limits, or how
+// late a run is.
+struct TClocks {
+  int64_t script;  // the script clock
+  int64_t charge;  // the count of engine charges
+  int64_t work;    // the work clock
+
+  static TClocks Now() {
+    return {TRunWatch::ScriptTime(), TRunCharge::Charged(), TRunWatch::WorkTime()};
+  }
 };
 
 struct TRun {
@@ -43,6 +57,35 @@
   TSpan charge;         // on the count of engine charges
   TSpan work;           // on the work clock
   bool callerInEngine;  // the run was started by an engine function
+
+  // Starts an outermost run, which has the whole limits.
+  void Start(const TClocks& now, const TClocks& limits) {
+    script = {now.script, now.script + limits.script};
+    charge = {now.charge, now.charge + limits.charge};
+    work = {now.work, now.work + limits.work};
+  }
+  // Starts a run inside the outer one: it ends a reserve before that one. Out of line, so that the
+  // outermost run's start, the common one, stays short.
+  [[gnu::noinline]] void StartInside(const TRun& outer, const TClocks& now, const TClocks& limits) {
+    script = outer.script.Inner(now.script, limits.script / TRunBudget::kReserveShare);
+    charge = outer.charge.Inner(now.charge, limits.charge / TRunBudget::kReserveShare);
+    work = outer.work.Inner(now.work, limits.work / TRunBudget::kReserveShare);
+  }
+  // How far the run is past each of its ends; negative where it is short of one.
+  TClocks Late(const TClocks& now) const {
+    return {now.script - script.end, now.charge - charge.end, now.work - work.end};
+  }
+  // A run inside this one ended that late.
+  void Forgive(const TClocks& late) {
+    script.Forgive(late.script);
+    charge.Forgive(late.charge);
+    work.Forgive(late.work);
+  }
+  // Makes this run's ends the ones that the watch and the charges look at.
+  void TellEnds() const {
+    TRunWatch::SetEnds(script.end, work.end);
+    TRunCharge::SetEnd(charge.end);
+  }
 };
 
 // The watch must catch a nested run well before the run around it ends (a quarter of the reserve), and
@@ -58,13 +101,10 @@
   std::vector<TRun> runs;
   size_t made = 0;                  // runs.size()
   std::vector<lua_State*> threads;  // the thread running now last
-  // The limits, in ms and in ns.
-  uint32_t limit = TRunBudget::kLimit;
-  uint32_t chargeLimit = TRunBudget::kChargeLimit;
-  uint32_t tick = TickFor(TRunBudget::kLimit);
-  int64_t limitNs = Nanoseconds(TRunBudget::kLimit);
-  int64_t chargeLimitNs = Nanoseconds(TRunBudget::kChargeLimit);
-  int64_t backstopNs = Nanoseconds(TRunBudget::kBackstop);
+  // An outermost run's limits, always whole milliseconds.
+  TClocks limits = {Nanoseconds(TRunBudget::kLimit), Nanoseconds(TRunBudget::kChargeLimit),
+                    Nanoseconds(TRunBudget::kBackstop)};
+  uint32_t tick = TickFor(TRunBudget::kLimit);  // ms; follows the script clock's limit
   bool closing = false;            // the game was asked to close during the outermost run
   int64_t lastInterruptCheck = 0;  // ms of wall-clock time
   int64_t lastEngineCheck = 0;     // ns of the processor time of the thread that runs scripts
@@ -100,9 +140,7 @@
     TRunCharge::SetEnd(TRunCharge::kNoEnd);
     return;
   }
-  const TRun& run = Innermost();
-  TRunWatch::SetEnds(run.script.end, run.work.end);
-  TRunCharge::SetEnd(run.charge.end);
+  Innermost().TellEnds();
 }
 
 // Asks the platform whether the game is to close, at most every kInterruptCheck ms; what it has already
@@ -159,19 +197,6 @@
   throw std::runtime_error(text.c_str());
 }
 
-// A run inside the one under way: it ends a reserve before that one. Out of line, so that the outermost
-// run's start, the common one, stays short.
-[[gnu::noinline]] void BeginNested(TRun& run, const TRun& outer) {
-  const TBudgetState& state = State();
-  const int64_t script = TRunWatch::ScriptTime();
-  const int64_t charge = TRunCharge::Charged();
-  const int64_t work = TRunWatch::WorkTime();
-  run.script = outer.script.Inner(script, state.limitNs / TRunBudget::kReserveShare);
-  run.charge = outer.charge.Inner(charge, state.chargeLimitNs / TRunBudget::kReserveShare);
-  run.work = outer.work.Inner(work, state.backstopNs / TRunBudget::kReserveShare);
-  run.callerInEngine = TRunWatch::SetInEngine(false);
-}
-
 // Room for one more run and its thread, made before anything changes, as it may fail for want of
 // memory. Out of line, so that the start of a run, which every pass of a waiting script makes, only looks.
 [[gnu::noinline, gnu::cold]] void MakeRoom(TBudgetState& state) {
@@ -190,24 +215,19 @@
   if (sDepth == state.made || state.threads.size() == state.threads.capacity()) MakeRoom(state);
   state.threads.push_back(thread);
   TRun& run = state.runs[sDepth];
+  const TClocks now = TClocks::Now();
+  run.callerInEngine = TRunWatch::SetInEngine(false);
   if (sDepth > 0) {
-    BeginNested(run, state.runs[sDepth - 1]);
+    run.StartInside(state.runs[sDepth - 1], now, state.limits);
   } else {
     // Most runs: kept short, as a pass of every waiting script starts one.
-    const int64_t script = TRunWatch::ScriptTime();
-    const int64_t charge = TRunCharge::Charged();
-    const int64_t work = TRunWatch::WorkTime();
-    run.script = {script, script + state.limitNs};
-    run.charge = {charge, charge + state.chargeLimitNs};
-    run.work = {work, work + state.backstopNs};
-    run.callerInEngine = TRunWatch::SetInEngine(false);
+    run.Start(now, state.limits);
     state.closing = false;
     TRunWatch::RunStarted(&TRunBudget::Hook, state.tick, kInterruptCheck);
   }
   ++sDepth;
   TRunWatch::SetThread(thread);
-  TRunWatch::SetEnds(run.script.end, run.work.end);
-  TRunCharge::SetEnd(run.charge.end);
+  run.TellEnds();
 }
 
 void TRunBudget::End() {
@@ -216,19 +236,12 @@
   const TRun& run = state.runs[--sDepth];
   TRunWatch::SetInEngine(run.callerInEngine);
   if (sDepth == 0) {
-    TRunWatch::SetThread(state.threads.empty() ? nullptr : state.threads.back());
-    TRunCharge::SetEnd(TRunCharge::kNoEnd);
+    TellWatch();
     TRunWatch::RunEnded();
     return;
   }
-  const int64_t scriptLate = TRunWatch::ScriptTime() - run.script.end;
-  const int64_t chargeLate = TRunCharge::Charged() - run.charge.end;
-  const int64_t workLate = TRunWatch::WorkTime() - run.work.end;
-  for (uint32_t outer = 0; outer < sDepth; ++outer) {
-    state.runs[outer].script.Forgive(scriptLate);
-    state.runs[outer].charge.Forgive(chargeLate);
-    state.runs[outer].work.Forgive(workLate);
-  }
+  const TClocks late = run.Late(TClocks::Now());
+  for (uint32_t outer = 0; outer < sDepth; ++outer) state.runs[outer].Forgive(late);
   TellWatch();
 }
 
@@ -268,19 +281,17 @@
   const TBudgetState& state = State();
   if (state.closing) return "stopped: the game is closing";
   if (!IsRunning()) return "stopped";
+  const TRun& run = Innermost();
   if (TRunCharge::IsPast()) {
-    const TSpan& charge = Innermost().charge;
     return str::getFormatted("stopped after asking the engine for %.1f s of work without waiting",
-                             double(TRunCharge::Charged() - charge.start) / 1e9);
+                             run.charge.Seconds(TRunCharge::Charged()));
   }
   if (IsPastBackstop()) {
-    const TSpan& work = Innermost().work;
     return str::getFormatted("stopped after working for %.1f s in engine functions without waiting",
-                             double(TRunWatch::WorkTime() - work.start) / 1e9);
-  }
-  const TSpan& script = Innermost().script;
+                             run.work.Seconds(TRunWatch::WorkTime()));
+  }
   return str::getFormatted("stopped after running for %.1f s without waiting",
-                           double(TRunWatch::ScriptTime() - script.start) / 1e9);
+                           run.script.Seconds(TRunWatch::ScriptTime()));
 }
 
 int TRunBudget::RaiseStop(lua_State* L) {
@@ -310,26 +321,25 @@
 }
 
 void TRunBudget::SetLimit(uint32_t milliseconds) {
-  State().limit = milliseconds > 0 ? milliseconds : kLimit;
-  State().limitNs = Nanoseconds(State().limit);
-  State().tick = TickFor(State().limit);
+  const uint32_t limit = milliseconds > 0 ? milliseconds : kLimit;
+  State().limits.script = Nanoseconds(limit);
+  State().tick = TickFor(limit);
 }
 
 uint32_t TRunBudget::GetLimit() {
-  return State().limit;
+  return uint32_t(State().limits.script / Nanoseconds(1));
 }
 
 void TRunBudget::SetChargeLimit(uint32_t milliseconds) {
-  State().chargeLimit = milliseconds > 0 ? milliseconds : kChargeLimit;
-  State().chargeLimitNs = Nanoseconds(State().chargeLimit);
+  State().limits.charge = Nanoseconds(milliseconds > 0 ? milliseconds : kChargeLimit);
 }
 
 uint32_t TRunBudget::GetChargeLimit() {
-  return State().chargeLimit;
+  return uint32_t(State().limits.charge / Nanoseconds(1));
 }
 
 void TRunBudget::SetBackstop(uint32_t milliseconds) {
-  State().backstopNs = Nanoseconds(milliseconds > 0 ? milliseconds : kBackstop);
+  State().limits.work = Nanoseconds(milliseconds > 0 ? milliseconds : kBackstop);
 }
 
 void TRunBudget::SetInterruptCheck(bool (*check)()) {
